The recovery dialog always opens at one fixed size, however many offers it lists and however long their paths are. An offer with a long path runs past the right edge of the list, and the time and size after the path go out of view first. A longer set of offers shows only a few rows at once. The dialog should open large enough to show its offers, as far as the owner's screen reasonably allows, and never smaller than today. A few short offers should look exactly as they do now. Users need these details to choose between 復元 and 破棄.

All geometry in this dialog is fixed once, in create. The client area is DesignClient, 8400 by 3600 twips, the list is 8160 by 2400, and the three buttons stand at a top edge of 3060. create runs only when window is still null, so open never looks at what it is about to show. It clears the list, adds one line per offer and moves the window over its owner. Nothing between those steps relates the size of the list to its content.

This matters because of what a line says. Each one holds the file, the time of its last edit and the size of its text, with the path first. When the path is long, the time and the size are what fall past the right edge. Those are the two facts that tell two copies of the same document apart. ListBox promises nothing about horizontal scrolling, so I cannot count on the user being able to reach them. 破棄 cannot be undone, so the choice should not rest on half a line.

The remedy is to compute the size in open, from the lines themselves, every time. I treat the present layout as the minimum and let the window grow from there. This keeps the common case, one or two offers with ordinary paths, identical to today. It also means that code relying on the present geometry for a small set of offers still gets the same numbers.

Shortening the path in the middle would be another way to keep the time and size in view. I reject it because lineFor is a public static function whose text callers may compare, and because a shortened path hides the folder, which is sometimes the only difference between two offers. Reordering the line has the same objection about changed text. Growing the window changes no text at all.

The toolkit interfaces I have here offer no text measurement, so the width has to be an estimate. Twips make that easy: a point is 20 twips, so an em of the 10.2 point dialog font is 204 twips. A full-width character takes about an em and a half-width one about half of that, 102 twips. Half-width kana lie high in the code range but are narrow, so they need their own condition. The two halves of a surrogate pair count half an em each, which gives one em for the character.

The estimate is not exact, since the font is proportional and a machine without it falls back to another. A path made mostly of wide capitals can come out somewhat wider than estimated. I accept that, because the extra 360 twips for borders and a vertical scroll bar absorb small differences, and a slight miss is still far better than a fixed width. For rows I take one and a half ems, 306 twips, because fallback Japanese fonts tend to have generous line spacing, and I add 120 twips for the list's borders.

Take a line of 105 half-width and 2 full-width characters, which is what an 80-character ASCII path gives together with its time and size. Its estimate is 10710 plus 408, so 11118 twips. Under the present lines the list is 8160 wide and the end of that line is lost. Under the new ones the list needs 11478 twips and the client area 11718. If the owner's work area is 28800 twips wide, the upper bound is 23040, so the line gets all the width it asks for.

Take 20 short offers as the second example. Today they share a list 2400 twips high, which holds about seven rows by my estimate. With the new sizing the rows need 6120 twips, the list becomes 6240 high and the client area 7440. With 7 offers the computed client height is 3462, which is below 3600, so the present height stands. With 8 offers it is 3768, and the dialog starts to grow.

The upper bound is four fifths of the owner's work area each way. The remaining fifth covers the caption and frame, which setClientGeometry does not count, and it keeps the dialog from looking like a full-screen window. Past that bound the list scrolls through its rows as it does today. I use owner_.workArea() because openOver already places the dialog by the same area, so the size and the position agree about which screen is meant.

A work area can be unknown, with no size, and keptOn in the placement code already allows for that. The bound is then zero, and std::clamp with an upper limit below its lower one is undefined behaviour. Taking the larger of the design size and the bound as the upper limit solves this, and it also covers a screen so small that four fifths of it is less than the design size. In both cases the dialog opens at 8400 by 3600, as it does now. An empty set of offers ends up at the same size.

The controls have to follow the window. The list takes all the extra room, the intro label takes the extra width, and the buttons move by the same amounts so that they keep their distance from the bottom right corner. I collect the design rectangles as constants, so that the minimum layout is written in one place, and drop the geometry calls from create. The placement then has a single path that runs on the first open and on later ones. The order in which create makes the controls stays the same.

The order within open matters. The size must be settled before openOver, because that function reads the window's outer geometry to put it in the middle of its owner. Sizing on every open also lets the dialog shrink back when a later set of offers is shorter. The header needs no new member for any of this: the controls are public members, so local functions can do the work. How the real toolkit handles a second setClientGeometry on a hidden fixed-size dialog still has to be checked, though the interface allows it.

Tests should pin the behaviour rather than every estimated number. Two short offers should give the design size. A long path should widen the list and leave its height alone, and many offers should do the opposite. The client area should stay within four fifths of a large work area even with an extreme path, and a work area of no size should give the design size. A second open with a short set after a long one should return to the design size, with the buttons back at their first positions. The existing checks on the intro text and the discard question should hold as they are, since those texts do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the recovery dialog on the first open and, on each open, fills it with one line per
- * offer. Each way out reports one choice to the callback given to open. The three buttons report
+ * offer and sizes it to those lines, between the design size and a share of the owner's screen.
+ * Each way out reports one choice to the callback given to open. The three buttons report
  * through choose, and closing by the close box reports Later through onUnload. chosen_ is cleared
  * before any report, so a second report cannot follow.
  */
@@ -9,12 +10,75 @@
 #include "files/DocumentMessages.h"
 #include "platform/Placement.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace rilo {
 
 namespace {
+// The smallest client area, and where the controls stand in it.
 constexpr Rect DesignClient{1440, 1440, 8400, 3600};
-const FontSpec DialogFont{QStringLiteral("ＭＳ Ｐゴシック"), 10.2};
+constexpr Rect DesignIntro{120, 120, 8160, 300};
+constexpr Rect DesignList{120, 480, 8160, 2400};
+constexpr Rect DesignRestore{2640, 3060, 1800, 360};
+constexpr Rect DesignDiscard{4560, 3060, 1800, 360};
+constexpr Rect DesignLater{6480, 3060, 1800, 360};
+constexpr double DialogFontSize = 10.2;
+const FontSpec DialogFont{QStringLiteral("ＭＳ Ｐゴシック"), DialogFontSize};
+// An em of DialogFont; a point is 20 twips.
+constexpr Twips Em = Twips(DialogFontSize * 20 + 0.5);
+constexpr Twips RowHeight = Em * 3 / 2;
+// What the list needs beside its rows: borders and a scroll bar across, borders down.
+constexpr Twips ListExtraWidth = 360;
+constexpr Twips ListExtraHeight = 120;
 const QString Untitled = QStringLiteral("（新規文書）");
+
+// The width of text in DialogFont, estimated without measuring: an em for a full-width
+// character, half an em for any other and for each half of a surrogate pair.
+Twips estimatedWidth(const QString& text) {
+    Twips width = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool halfWidthKana = unit >= 0xFF61 && unit <= 0xFF9F;
+        width += unit >= 0x1100 && !c.isSurrogate() && !halfWidthKana ? Em : Em / 2;
+    }
+    return width;
+}
+
+// The client area that has room for the lines: at least DesignClient and, beyond that, at most
+// four fifths of the work area, which leaves room for the window's frame.
+Rect clientFor(const QStringList& lines, const Rect& area) {
+    Twips width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, estimatedWidth(line));
+    width += ListExtraWidth + DesignClient.width - DesignList.width;
+    const Twips height = Twips(lines.size()) * RowHeight + ListExtraHeight + DesignClient.height -
+                         DesignList.height;
+    // An area of no size (no screen known) gives the design size.
+    const auto fitted = [](Twips needed, Twips smallest, Twips available) {
+        return std::clamp(needed, smallest, std::max(smallest, available * 4 / 5));
+    };
+    return {DesignClient.left, DesignClient.top, fitted(width, DesignClient.width, area.width),
+            fitted(height, DesignClient.height, area.height)};
+}
+
+// Sizes the window and places its controls: the list takes the room beyond DesignClient, and the
+// buttons keep their distance from the bottom right corner.
+void layOut(const RecoveryDialog& dialog, const Rect& client) {
+    const Twips wider = client.width - DesignClient.width;
+    const Twips higher = client.height - DesignClient.height;
+    const auto moved = [wider, higher](const Rect& r) {
+        return Rect{r.left + wider, r.top + higher, r.width, r.height};
+    };
+    dialog.window->setClientGeometry(client);
+    dialog.intro->setGeometry(
+        {DesignIntro.left, DesignIntro.top, DesignIntro.width + wider, DesignIntro.height});
+    dialog.list->setGeometry(
+        {DesignList.left, DesignList.top, DesignList.width + wider, DesignList.height + higher});
+    dialog.restoreButton->setGeometry(moved(DesignRestore));
+    dialog.discardButton->setGeometry(moved(DesignDiscard));
+    dialog.laterButton->setGeometry(moved(DesignLater));
+}
 } // namespace
 
 const QString RecoveryDialog::Title = QStringLiteral("文書の復元");
@@ -51,26 +115,21 @@
 void RecoveryDialog::create() {
     window = toolkit_.createWindow(WindowKind::Dialog);
     window->setCaption(Title);
-    window->setClientGeometry(DesignClient);
     intro = &window->addLabel();
-    intro->setGeometry({120, 120, 8160, 300});
     intro->setFont(DialogFont);
     list = &window->addListBox();
-    list->setGeometry({120, 480, 8160, 2400});
     list->setFont(DialogFont);
     list->setAccessibleName(Title);
-    // Lays out one of the three buttons along the bottom row; only the left edge and caption
-    // differ.
-    const auto button = [this](Twips left, const QString& caption) {
+    // Makes one of the three buttons; only the caption differs. open places them.
+    const auto button = [this](const QString& caption) {
         Button& b = window->addButton();
-        b.setGeometry({left, 3060, 1800, 360});
         b.setCaption(caption);
         b.setFont(DialogFont);
         return &b;
     };
-    restoreButton = button(2640, QStringLiteral("復元"));
-    discardButton = button(4560, QStringLiteral("破棄"));
-    laterButton = button(6480, QStringLiteral("後で"));
+    restoreButton = button(QStringLiteral("復元"));
+    discardButton = button(QStringLiteral("破棄"));
+    laterButton = button(QStringLiteral("後で"));
     restoreButton->setDefault(true);
     laterButton->setCancel(true);
     restoreButton->onClick = [this] { choose(RecoveryChoice::Restore); };
@@ -92,13 +151,17 @@
     // Kept for the discard question, which is asked after open returns.
     count_ = qsizetype(offers.size());
     chosen_ = std::move(chosen);
+    QStringList lines;
+    for (const RecoveryOffer& offer : offers)
+        lines.append(lineFor(offer));
+    // Sized on every open, since the offers before may have needed another size.
+    layOut(*this, clientFor(lines, owner_.workArea()));
     intro->setCaption(introFor(count_));
     list->clear();
-    for (const RecoveryOffer& offer : offers)
-        list->addItem(lineFor(offer));
+    list->addItems(lines);
     if (!offers.empty())
         list->setListIndex(0);
-    // Placed over the owner again on every open.
+    // Placed over the owner again on every open, now that the size is settled.
     openOver(*window, owner_, OverOwner::Middle);
     window->show();
     window->activate();
